On X11 the screen is read over a connection of its own. If that connection breaks while the rest of the session is still working, the program carries on without a word: every later read of the screen fails, the view can no longer follow the screen, and the user is not told why.

The session should instead end the way it does for other faults it cannot recover from, with a German line saying that the connection the screen is read through has broken off, and exit status 1. If the whole X server goes away, Qt's own handling should still normally come first.

`openScreen` keeps the opened `X11ScreenSource` in `screen_`, prints a notice to stderr if shared memory or change tracking is missing, opens the helpers for the frame and the buttons, and calls `ready()`. From then on `screen()` returns `*screen_` as it is. Once the source is open, these lines no longer ask whether its connection still works, although the source can answer that through `connectionLost()`.

The interface this session implements says of `openScreen` that what goes wrong, then or later, goes to `ending`. The "later" half is missing for the screen. The source's own description says that once the X server has gone away every call fails, and that `bounds()` keeps returning the last known rectangle. So the tick gets a look that seems usable but whose pixels cannot be read, and the view probably turns black and stays that way.

This matters mainly because the connections are separate. The screen source, the frame watcher, the button reader and each view output have their own, and Qt has another. xcb marks a single connection as broken for reasons that concern only that one, such as running out of memory or exceeding the maximum request length. The window then still responds and can be closed normally, while the part that reads the screen is dead. That is the case where nobody else speaks up.

The place where a loss shows itself is the look. xcb learns of a broken connection when it does I/O on it, and each tick does that I/O through `look()`. I therefore put a small `ScreenSource` in front of the real one, `WatchedScreen`, which passes the look on, then asks `connectionLost()`, and returns the look unchanged. `screen()` hands out this wrapper, so callers still get a `ScreenSource&` and notice no difference while the connection holds. A periodic `QTimer` started in `wire` would also work, but it would add wakeups for a question that only has a new answer after a look. Changing `X11ScreenSource` itself would push knowledge of the session's ending into a class that only reads the screen and the pointer.

The delicate case is the death of the whole server. Then Qt's connection breaks too, and `SessionEnding` has `endNow` for exactly that situation. Since the first report becomes the ending, a report from the very first failed look could get in ahead of Qt and replace the text the user gets today. So `WatchedScreen` notes when it first finds the connection lost and reports only at a look at least `kLossGrace`, 500 ms, later. In between the event loop runs and Qt should have acted on its own broken connection. I measure time instead of counting looks because one tick might take more than one look, for instance when asking for the pointer, and a count could then run out before the event loop gets a turn.

Take ticks every 20 ms, with the loss first found at time 0. Today the looks at 0, 480 and 500 ms are all simply returned, and so is every look after them. With the wrapper, the look at 0 sets `lostSince_` and the difference is 0 ms, so nothing is reported. At 480 ms the difference is still below the limit. At 500 ms the comparison `>=` holds and the callback calls `ending.end` with `kScreenLost`, an empty cause and status 1. While the connection is sound, `lostSince_` stays empty and no clock is read.

Reporting from inside a look is allowed: `SessionEnding::end` is meant to be called from deep inside a tick and finishes from the event loop. Further looks before the window closes call it again, which is harmless because later reports change nothing, so I need no extra flag in the wrapper. The cause stays empty because `connectionLost()` only gives a yes or no, and `Ending` documents an empty cause for the case where there is nothing beyond the line. Status 1 matches the ending for a destroyed window.

Lifetimes need a little care. The wrapper holds a reference to the source, so `watched_` is declared after `screen_` and is destroyed before it. The callback holds `ending` by reference, and it runs only while someone is looking at the screen, which should be well within the runner's lifetime for that object. The wrapper is created after the source has opened and before `ready()`, so `screen()` has something to return as soon as the runner may ask for it.

A test should break only the screen's connection and leave Qt's alone, then check that the new line appears on stderr, that Unload runs and that the exit status is 1. A second one should stop the whole server and check that the output is the same as before, since that is what the 500 ms are there to protect. An ordinary run should confirm that looks through the wrapper carry the same pointer, bounds, changes and pixels as the source's own.

@@ -1,9 +1,14 @@
 // The X11 session: the root window read through xcb, each view shown from
 // its shared memory in a native window, the window manager's frame and the
-// pointer's buttons from the X server.
+// pointer's buttons from the X server. It ends when the connection the
+// screen is read through is lost.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QSocketNotifier>
 
@@ -23,6 +28,44 @@
     "Tevka - Lupe: Das Fenster der Lupe wurde von einem anderen Programm geschlossen; die Lupe "
     "wird beendet.";
 
+const char* const kScreenLost =
+    "Die Verbindung zum X-Server, über die der Bildschirm gelesen wird, ist abgebrochen; die Lupe "
+    "wird beendet.";
+
+// How long the screen's connection has been lost before we report it. When
+// the whole server has gone, Qt finds its own connection broken as well and
+// gets the first word in this time.
+constexpr std::chrono::milliseconds kLossGrace{500};
+
+// The screen as the session hands it out: every look is the source's own,
+// and tells `lost` when the source's connection has been gone for a while.
+class WatchedScreen final : public ScreenSource {
+ public:
+  WatchedScreen(x11::X11ScreenSource& source, std::function<void()> lost)
+      : source_(source), lost_(std::move(lost)) {}
+
+  ScreenLook look() override {
+    const ScreenLook found = source_.look();
+    if (source_.connectionLost()) noteLoss();
+    return found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By the clock, not by counting looks: the event loop must have had its
+  // turn in between. May tell `lost_` more than once.
+  void noteLoss() {
+    const Clock::time_point now = Clock::now();
+    if (!lostSince_) lostSince_ = now;
+    if (now - *lostSince_ >= kLossGrace) lost_();
+  }
+
+  x11::X11ScreenSource& source_;
+  std::function<void()> lost_;
+  std::optional<Clock::time_point> lostSince_;
+};
+
 class X11Session final : public SessionKind {
  public:
   const char* qtPlatform() const override { return "xcb"; }
@@ -37,12 +80,15 @@
     }
     if (!screen_->usesSharedMemory()) std::fprintf(stderr, "%s\n", x11::noSharedMemoryNotice());
     if (!screen_->tracksChanges()) std::fprintf(stderr, "%s\n", x11::noDamageNotice());
+    // Only the first report counts, so a repeated one does no harm.
+    watched_ = std::make_unique<WatchedScreen>(
+        *screen_, [&ending] { ending.end({kScreenLost, "", 1}); });
     frames_ = x11::FrameExtents::open();
     buttons_ = x11::PointerButtons::open();
     ready();
   }
 
-  ScreenSource& screen() override { return *screen_; }
+  ScreenSource& screen() override { return *watched_; }
 
   std::function<bool()> leftButtonHeld() override {
     if (!buttons_) return {};
@@ -76,6 +122,7 @@
   }
 
   std::unique_ptr<x11::X11ScreenSource> screen_;
+  std::unique_ptr<WatchedScreen> watched_;  // looks through screen_, so it goes first
   std::unique_ptr<x11::FrameExtents> frames_;
   std::unique_ptr<x11::PointerButtons> buttons_;
   std::unique_ptr<QSocketNotifier> frameNotices_;
